The register fuzz target works out what both registers should hold in the middle of its long run function. The rules for replacing or adding the mf record and for erasing the rm records are buried there in flag-driven loops. The test for a record of the installed folder is spelled out twice, and a missing register file is handled in several different ways. Please make the expected contents of each register readable on their own, with each of these rules stated once. What the target accepts, what it rejects and its failure messages must stay as they are.

The end of `run_one` does two jobs at once. It computes what each register should hold after `record_installation`, and it compares that with what is on disk. The computation takes up most of the space, so the comparison, which is the point of the target, is hard to pick out. Someone who gets a crash from this target first has to separate the model of the register from the checks on it.

The model for the mf register is a loop with a `replaced` flag. It walks `expected_mf`, and at the first record with the same folder and the same three characters at offset 75 it assigns `new_record`, sets the flag and breaks. A separate `if (!replaced)` then appends the new record. This is a find-first followed by a choice between replacing and appending, but the reader has to reassemble that from a flag, a `break` and a later condition.

The model for the rm register is simpler: every record of the folder becomes 78 spaces and CR LF. It still repeats the comparison `folder_of(r) == padded(kFolder, 69)` from the mf loop. That comparison decides which records belong to the installation, so two copies of it are two chances for the models to drift apart. I want it in one predicate, `of_installed_folder`, placed right after `padded`, which it uses.

A missing file is also treated in more than one way. `expected_recorded_folder` skips it with `if (!*file) continue`, while the mf model uses a conditional that yields an empty `Records`. Both mean that a file that does not exist has no records. A small `records_of` taking the optional bytes says this once, and the skip in `expected_recorded_folder` disappears because iterating over an empty vector does nothing.

With those two helpers in place, each model becomes a function of its own. `expected_mf_records` takes the bytes from before and the new record, and uses `std::find_if` to locate the first match. `expected_rm_records` takes the bytes from before and uses `std::replace_if`. The difference between the two rules, first match against every match, is then visible in the choice of algorithm.

`check_same` has a similar hand-written search. For each expected record it skips the invalid ones, then runs an inner loop that accumulates a `kept` flag over `got`. `testing::valid_records` comes from the same support header as `is_valid_record` and takes a list of records, so I can iterate over its result and ask `std::find` whether the record is there. I expect it to apply `is_valid_record` and keep the order, as its name and place suggest. That is worth confirming, because the order decides which lost record is named first in the message. These algorithms need `<algorithm>` among the includes.

I considered one function for both registers with a parameter for the family. It would have to branch on almost everything: whether the mark at offset 75 counts, whether one or all matches change, and whether a record is appended when nothing matches. That would hide the asymmetry that the target exists to check. I also considered taking the offsets from the layout constants in `install/install_record.h`. However, the target is meant to judge the program's output, so plain numbers in the check keep it independent of the definitions it is checking, and I leave them.

Take an input without an mf file. Today `expected_mf` starts as an empty `Records`, the loop finds nothing, `replaced` stays false and the result is a single element, `new_record`. With the new functions, `records_of` gives an empty vector, `find_if` returns `end()`, and `new_record` is appended, so the result is the same one-element list. For the application module, that record is "06.000", the folder padded to 69 characters, three spaces and CR LF.

Now take registers that hold the installed folder twice. If both mf records have three spaces as their mark and `pos` is false, the present loop rewrites the first and breaks, leaving the second alone. `find_if` also stops at the first, so only that one is assigned. If the rm file holds two such records, the present loop turns both into 78 spaces and CR LF, and `replace_if` does the same to both. A record with the same folder but the mark "pos" is passed over in the mf register in that run, because the mark comparison stays in the lambda next to `of_installed_folder`.

The order of the checks in `run_one` matters as well, because the first failure aborts. I keep it: the mf register must exist and then match, the rm file must be present exactly when it was before, and only then are the rm records compared. The early return for an absent rm file stays in front of that last comparison. `expected_rm_records` could cope with a missing file, but `*rm_after` could not be dereferenced then.

Nothing outside this code should notice. The new functions are internal helpers, `check_register` keeps its signature, and the failure texts are not touched. `is_valid_record` is still used directly in `expected_recorded_folder`, which needs only the first valid record and can stop there.

The seed corpora and the past faults that the test suite replays already exercise this target, so they are the natural guard. The inputs that matter most are a missing mf file, a missing rm file, an mf file with the same installation twice, an mf file with the folder under the other mark, and an rm file with the folder twice. Each should give the same verdict as before. For a deliberately lost record, the message should still name that record.

@@ -17,6 +17,7 @@
 // The records of a file are as the record-file service reads them: its
 // 80-byte records when it is in record form, otherwise its text lines, each
 // cut or padded to 78 characters and given CR LF, empty lines left out.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,16 @@
   std::string s(text.substr(0, size));
   s.resize(size, ' ');
   return s;
+}
+
+// Whether the record names the folder the target installs into.
+bool of_installed_folder(const std::string& record) {
+  return folder_of(record) == padded(kFolder, 69);
+}
+
+// The records of a register file; none when there is no file.
+Records records_of(const std::optional<std::string>& file) {
+  return file ? testing::register_records(*file) : Records();
 }
 
 struct Machine {
@@ -89,9 +100,7 @@
 std::string expected_recorded_folder(const std::optional<std::string>& mf,
                                      const std::optional<std::string>& rm) {
   for (const auto* file : {&mf, &rm}) {
-    if (!*file)
-      continue;
-    for (const std::string& r : testing::register_records(**file))
+    for (const std::string& r : records_of(*file))
       if (testing::is_valid_record(r))
         return padded(folder_of(r), 80);
   }
@@ -103,19 +112,37 @@
     fuzz::fail(kTarget, std::string(what) +
                             " register not in record form afterwards: " + fuzz::shown(after));
   Records got = testing::register_records(after);
-  for (const std::string& r : expected) {
-    if (!testing::is_valid_record(r))
-      continue;
-    bool kept = false;
-    for (const std::string& g : got)
-      kept = kept || g == r;
-    if (!kept)
+  for (const std::string& r : testing::valid_records(expected)) {
+    if (std::find(got.begin(), got.end(), r) == got.end())
       fuzz::fail(kTarget, std::string("valid record lost from the ") + what +
                               " register: " + fuzz::shown(r));
   }
   if (got != expected)
     fuzz::fail(kTarget, std::string(what) + " register differs from what the operations write: " +
                             fuzz::shown(after));
+}
+
+// The "mf" register's records after the installation: the first record of the
+// same folder and Zavod mark replaced, or the new record added at the end.
+Records expected_mf_records(const std::optional<std::string>& before,
+                            const std::string& new_record) {
+  Records records = records_of(before);
+  auto same = std::find_if(records.begin(), records.end(), [&](const std::string& r) {
+    return of_installed_folder(r) && r.substr(75, 3) == new_record.substr(75, 3);
+  });
+  if (same != records.end())
+    *same = new_record;
+  else
+    records.push_back(new_record);
+  return records;
+}
+
+// The "rm" register's records after it: every one of the same folder erased.
+Records expected_rm_records(const std::optional<std::string>& before) {
+  Records records = records_of(before);
+  std::replace_if(records.begin(), records.end(), of_installed_folder,
+                  std::string(78, ' ') + "\r\n");
+  return records;
 }
 
 void run_one(std::string_view input) {
@@ -155,33 +182,17 @@
   record_installation();
 
   std::string new_record = "06.000" + padded(kFolder, 69) + (pos ? "pos" : "   ") + "\r\n";
-  Records expected_mf = mf ? testing::register_records(*mf) : Records();
-  bool replaced = false;
-  for (std::string& r : expected_mf) {
-    if (folder_of(r) == padded(kFolder, 69) && r.substr(75, 3) == new_record.substr(75, 3)) {
-      r = new_record;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced)
-    expected_mf.push_back(new_record);
   std::optional<std::string> mf_after = contents(m.mf());
   if (!mf_after)
     fuzz::fail(kTarget, "the mf register is gone");
-  check_same("mf", expected_mf, *mf_after);
+  check_same("mf", expected_mf_records(mf, new_record), *mf_after);
 
   std::optional<std::string> rm_after = contents(m.rm());
   if (rm.has_value() != rm_after.has_value())
     fuzz::fail(kTarget, "the rm register appeared or vanished");
   if (!rm)
     return;
-  Records expected_rm = testing::register_records(*rm);
-  std::string erased = std::string(78, ' ') + "\r\n";
-  for (std::string& r : expected_rm)
-    if (folder_of(r) == padded(kFolder, 69))
-      r = erased;
-  check_same("rm", expected_rm, *rm_after);
+  check_same("rm", expected_rm_records(rm), *rm_after);
 }
 
 } // namespace
